The playback measurement controls are tested while the measurement waits, after a cancel and after a saved report, but not while samples are being taken and not after a measurement that fails. An operator sees both states, and a wrong button or caption there would go unnoticed. Please cover them. While measuring, Cancel is offered and leads back to the explanation without a saved report. After a report that cannot be written, the failure caption shows, nothing can be revealed, and Measure works again. Also check that the controls follow a cancel that does not come from their own button.

The existing test, EachStateShowsItsButtonsAndCaption, compares the controls with a Shown value for the waiting, cancelled and saved states. The measurement also publishes measuringStatus and failedStatus, and the control panel's caption is meant to show whatever status the measurement has. Neither of those two texts is expected anywhere in this test, so a mistake in either state passes unnoticed.

The cause lies in the MeasuringFollow fixture more than in the test body. Its measurePlayback passes the adjustable warmup, but the interval is fixed at 2 * kMillisecond and the sample count at 2. The measuring phase therefore lasts about two milliseconds. The helper waitUntil processes events and sleeps for a millisecond between its checks, so a test could easily miss that phase. A test that catches it only sometimes is worse than none.

The failed state is out of reach for a similar reason. The member measurement is default-constructed, so it writes with its ordinary function into a QTemporaryDir, and that write succeeds. The fixture gives a test no way to make it go wrong.

For the measuring state I make the interval a member beside warmup, with the present 2 * kMillisecond as its default, so existing runs behave as before. With the present line, measurePlayback always passes 2,000,000 nanoseconds as the interval. With the new line, a test that sets interval to kHour passes 3,600,000,000,000 nanoseconds. The warm-up of one millisecond then ends quickly, and the measurement stays between its two samples until the test cancels it.

For the failure I use the write function that the SeratoPlaybackMeasurement constructor accepts, which its header describes as a test seam for a write that fails midway. The fixture passes a lambda that calls ::write normally, and that sets errno to EIO and returns -1 while writesFail is true. With writesFail false, two samples end in a saved report and the expected value is Shown{true, false, true, savedStatus}. With writesFail true, the same two samples end in Shown{true, false, false, failedStatus}.

I considered two other ways to provoke a failure. The sampling callback could return no text, but whether one missing sample ends the run or is simply skipped depends on the measurement's own rules, which this test should not pin down. Removing the temporary folder or changing its permissions depends on how the folder is prepared and on the user who runs the tests. The header says that a failed write yields no path, so the write function is the most direct route. I set errno explicitly because a stale EINTR could probably make a write loop try again for ever.

I prefer a flag on the fixture to a constructor argument because the interesting sequence uses one engine and one set of controls. First the write fails, then Measure is pressed again and the report is saved, then a further run fails. The last step matters because a report was available just before it: a reveal button that stayed visible would offer a report that the latest measurement did not produce. The flag is declared before measurement, so it also outlives the object whose lambda reads it.

In the measuring test I wait for the status itself, not for a length of time. Once the status equals measuringStatus, the controls should show a disabled Measure button, a visible Cancel button and no reveal button. I also click Measure again there. QAbstractButton ignores a click on a disabled button, so engine.measures stays at 1. The Cancel click then has to stop the run, leave savedURL empty and bring the explanation back.

After that cancel I restore the short interval and let a full run finish. This shows that cancelling between samples leaves the controls usable, and it exercises the same pair of engine and controls instead of a fresh one. The expected result is the ordinary saved state, with measures at 2.

The first test ends with a direct engine.measurement.cancel(), which so far only tidies up. It is also the one place where a cancel does not come from the controls' own button. One comparison after it checks that the controls listen to the measurement and do not merely redraw in their own click handlers. The expected value is the enabled Measure button with the explanation. No reveal button is expected, because the line before already shows that the new measurement has forgotten the earlier report.

Several steps now press Measure and wait for the run to end, so that pair goes into a small helper, measureToEnd, which the existing saved section uses as well. It returns the result of waitUntil, and each caller asserts it, so a run that hangs stops the test before the state is compared. The helper does not judge whether the run saved or failed. The Shown comparison after each call does that, and it also catches a click that starts nothing. The hour gets a name, kHour, because the warm-up already spells it out twice and the interval now needs it too. The fixture's comment has to describe both waits.

What the tests should pin down is the complete visible state, so I keep comparing whole Shown values. For the retry I compare once straight after the click, before any events are processed: the failure caption must already have given way to startingStatus, with Cancel visible. After the saved run, the reveal callback must receive exactly the URL of that run's report. I do not compare file names between runs or look into the folder, since naming and cleaning up files belong to the measurement's own tests. No existing check is weakened, and production code is not involved.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <unistd.h>
 
 #include "OperatorRig.h"
 #include "follow/SeratoPlaybackMeasurement.h"
@@ -18,6 +20,8 @@
 
 // Durations are given in nanoseconds, so one million of them make a millisecond.
 constexpr std::uint64_t kMillisecond = 1'000'000;
+// Longer than any test runs: a wait of this length holds its state until the test cancels it.
+constexpr std::uint64_t kHour = 3'600'000 * kMillisecond;
 
 // The sampling callback returns this same text on each call, in place of a live engine's state.
 const QString kDisconnected = QStringLiteral(
@@ -28,11 +32,19 @@
 // An engine whose measurement waits as long as the test says.
 class MeasuringFollow : public test::SteeredFollow {
  public:
-  SeratoPlaybackMeasurement measurement;
+  // While set, no report can be written, so a run that took all its samples fails at its end.
+  bool writesFail = false;
+  SeratoPlaybackMeasurement measurement{[this](int fd, const char* data, qint64 size) -> qint64 {
+    if (!writesFail) return ::write(fd, data, static_cast<std::size_t>(size));
+    errno = EIO;
+    return -1;
+  }};
   QTemporaryDir folder;
-  // Read on each measurePlayback call, so a test has to set it before the click. One millisecond
-  // lets a run finish quickly, while 3,600,000 of them make an hour and hold the waiting state.
+  // Both are read on each measurePlayback call, so a test has to set them before the click. As
+  // they stand a run finishes quickly; an hour of warm-up holds the waiting state, and an hour
+  // between the samples holds the measuring state.
   std::uint64_t warmup = kMillisecond;
+  std::uint64_t interval = 2 * kMillisecond;
   int measures = 0;
 
   SeratoPlaybackMeasurement* playbackMeasurement() override { return &measurement; }
@@ -40,7 +52,7 @@
   // the controls see genuine state changes with shortened times.
   void measurePlayback() override {
     ++measures;
-    measurement.start(QUrl::fromLocalFile(folder.path()), warmup, 2 * kMillisecond, 2,
+    measurement.start(QUrl::fromLocalFile(folder.path()), warmup, interval, 2,
                       [] { return std::optional(kDisconnected); });
   }
 };
@@ -65,6 +77,13 @@
           !controls.revealButton()->isHidden(), controls.caption()->text()};
 }
 
+// Presses Measure and waits for the run to end, saved or failed: it ends asynchronously even with
+// the shortest waits. False when it is still running after the waiting time.
+bool measureToEnd(const PlaybackMeasurementControls& controls, const MeasuringFollow& engine) {
+  controls.measureButton()->click();
+  return test::waitUntil([&] { return !engine.measurement.running(); });
+}
+
 }  // namespace
 
 TEST(PlaybackMeasurementControls, EachStateShowsItsButtonsAndCaption) {
@@ -85,7 +104,7 @@
       "No recording or upload.");
 
   // Waiting: only Cancel acts; it ends the measurement and brings the explanation back.
-  engine.warmup = 3'600'000 * kMillisecond;
+  engine.warmup = kHour;
   controls.measureButton()->click();
   EXPECT_EQ(engine.measures, 1);
   EXPECT_EQ(shown(controls), (Shown{false, true, false, SeratoPlaybackMeasurement::startingStatus}));
@@ -95,10 +114,7 @@
 
   // Saved: the report can be revealed.
   engine.warmup = kMillisecond;
-  controls.measureButton()->click();
-  // The run ends asynchronously even with a one-millisecond warm-up, so the test waits for it
-  // before reading the saved state.
-  ASSERT_TRUE(test::waitUntil([&] { return !engine.measurement.running(); }));
+  ASSERT_TRUE(measureToEnd(controls, engine));
   EXPECT_EQ(shown(controls), (Shown{true, false, true, SeratoPlaybackMeasurement::savedStatus}));
   controls.revealButton()->click();
   // Asserted, not merely expected, because the next line indexes the first element.
@@ -106,10 +122,62 @@
   EXPECT_EQ(revealed[0], engine.measurement.savedURL());
 
   // A new measurement forgets the saved report until it has one of its own.
-  engine.warmup = 3'600'000 * kMillisecond;
+  engine.warmup = kHour;
   controls.measureButton()->click();
   EXPECT_EQ(shown(controls), (Shown{false, true, false, SeratoPlaybackMeasurement::startingStatus}));
   // Ends the hour-long wait while the engine and its folder still exist, so no measurement is
   // running when they are destroyed.
   engine.measurement.cancel();
+  // The controls follow the measurement itself, not only their own buttons.
+  EXPECT_EQ(shown(controls), (Shown{true, false, false, PlaybackMeasurementControls::explanation}));
 }
+
+TEST(PlaybackMeasurementControls, MeasuringCanBeCancelledBetweenSamples) {
+  MeasuringFollow engine;
+  PlaybackMeasurementControls controls(engine, engine.measurement, nullptr, [](const QUrl&) {});
+  engine.interval = kHour;
+  controls.measureButton()->click();
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return engine.measurement.status() == SeratoPlaybackMeasurement::measuringStatus; }));
+  EXPECT_EQ(shown(controls), (Shown{false, true, false, SeratoPlaybackMeasurement::measuringStatus}));
+  // The disabled button asks for no second measurement.
+  controls.measureButton()->click();
+  EXPECT_EQ(engine.measures, 1);
+
+  controls.cancelButton()->click();
+  EXPECT_FALSE(engine.measurement.running());
+  EXPECT_FALSE(engine.measurement.savedURL().has_value());
+  EXPECT_EQ(shown(controls), (Shown{true, false, false, PlaybackMeasurementControls::explanation}));
+
+  // The cancelled run does not stand in the way of a complete one.
+  engine.interval = 2 * kMillisecond;
+  ASSERT_TRUE(measureToEnd(controls, engine));
+  EXPECT_EQ(engine.measures, 2);
+  EXPECT_EQ(shown(controls), (Shown{true, false, true, SeratoPlaybackMeasurement::savedStatus}));
+}
+
+TEST(PlaybackMeasurementControls, AFailedMeasurementCanBeTriedAgain) {
+  MeasuringFollow engine;
+  std::vector<QUrl> revealed;
+  PlaybackMeasurementControls controls(engine, engine.measurement, nullptr,
+                                       [&](const QUrl& report) { revealed.push_back(report); });
+  const Shown failed{true, false, false, SeratoPlaybackMeasurement::failedStatus};
+  engine.writesFail = true;
+  ASSERT_TRUE(measureToEnd(controls, engine));
+  EXPECT_EQ(shown(controls), failed);
+
+  // The next try replaces the failure's caption at once and can save its report.
+  engine.writesFail = false;
+  controls.measureButton()->click();
+  EXPECT_EQ(shown(controls), (Shown{false, true, false, SeratoPlaybackMeasurement::startingStatus}));
+  ASSERT_TRUE(test::waitUntil([&] { return !engine.measurement.running(); }));
+  EXPECT_EQ(shown(controls), (Shown{true, false, true, SeratoPlaybackMeasurement::savedStatus}));
+  controls.revealButton()->click();
+  ASSERT_EQ(revealed.size(), 1u);
+  EXPECT_EQ(revealed[0], engine.measurement.savedURL());
+
+  // A failure after a saved report does not offer the earlier one.
+  engine.writesFail = true;
+  ASSERT_TRUE(measureToEnd(controls, engine));
+  EXPECT_EQ(shown(controls), failed);
+}
